MLSD listings from servers that send the UNIX.mode fact but leave out perm show entries with no permissions, although the server did report them. If such a server leaves out the type fact as well, a folder or symbolic link is taken for a file, even when the mode carries its file type. Use UNIX.mode to fill in whichever of these two facts is missing, with permissions in the familiar rwxr-xr-x form. Facts that the server does send must keep precedence, even when empty. A mode that is not valid octal should be ignored, and symbolic links should not get permissions from it.

In parse_mlsd_line, entry.permissions comes from the perm fact and from nothing else. When the server leaves perm out, facts.value returns an empty string and the entry has no permissions. The type has a similar limit: with no type fact, the default is the literal "file", whatever the other facts say. UNIX.mode is a widely used extra fact that can answer both questions, and neither of these lines looks at it.

Take the line "size=5;UNIX.mode=0644; a.txt". Under the present lines the entry is a file with empty permissions. I want the same entry with "rw-r--r--". For "UNIX.mode=040755; docs", the present default makes docs a file with empty permissions. The octal value 040000 in that mode is the folder type, so the right result is a folder with "rwxr-xr-x".

I treat UNIX.mode strictly as a substitute. The perm fact describes what the logged-in user may do, while the mode describes owner, group and others, so replacing a perm fact that was sent would lose the more relevant answer. The same holds for type: a server that says "file" or "dir" has decided the matter, and the mode must not overrule it. Existing listings that carry both standard facts therefore come out as they do today.

Absent and empty are different cases here. A line with "perm=;" states that no permission is granted, and turning that into a set of letters would contradict the server. That is why testing entry.permissions for emptiness is not good enough, and I ask facts.contains instead. For the type, the default argument of facts.value already behaves this way, because it applies only when the key is missing. An empty type fact therefore still gives a file.

The mode is an octal number in server text, so it needs the same care as the other numbers. whole_number already refuses signs, blanks and an empty string, and it stops before passing its limit, but it is fixed to base 10. QString::toUInt with base 8 would be the short way, but it probably tolerates blanks or a sign that whole_number refuses, and the file would then have two ideas of what a number is. I prefer to give whole_number and all_ascii_digits a base parameter that defaults to 10, so the calls that name no base keep their decimal meaning.

The base has to reach both functions. In all_ascii_digits the highest accepted digit becomes '0' + base - 1, which is '9' for base 10 and '7' for base 8. Without that, "0649" would pass the digit test and be computed as if 9 were an octal digit. In whole_number the limit test divides by base and the accumulation multiplies by base. The two must use the same number, or the guarantee that value never passes limit is lost.

For the limit I choose 0177777, the largest value of a sixteen-bit mode with its file type. Some servers may send only the permission bits and others the whole mode, and I see no reason to refuse the second form. At the edge, "177777" reaches 8191 after five digits, and (65535 - 7) / 8 is 8191, so the last digit is accepted. "200000" reaches 8192 after five digits, and (65535 - 0) / 8 is 8191, so it gives nothing.

A mode that cannot be read should not throw. The size fact decides how much data a transfer expects, so strictness makes sense there, whereas permissions are additional information that most operations can do without. Failing the parse because of one odd mode would be worse than the empty permissions of today. parse_unix_mode therefore returns an optional, and without a value the entry falls back to what it gets now: empty permissions, and "file" if the type is missing too.

For the text I use the nine letters of a Unix listing rather than the raw octal digits. A reader recognises "rwxr-x---" at once, and the form looks the same whether the server sends "750", "0750" or "0100750". I leave out the leading type letter, because RemoteEntry already records folders and links in fields of their own. The setuid, setgid and sticky bits take the execute position of their class, as ls writes them: 04755 gives "rwsr-xr-x" and 01777 gives "rwxrwxrwt". When execute is not set the letter is uppercase, so 01644 gives "rw-r--r-T".

The type substitute can stay small if it speaks the language of the type fact. type_of_mode returns "dir" for the folder bits, "OS.unix=symlink" for the link bits and "file" for everything else. The comparisons that set is_dir and is_link then work on that text without any change, and there is no second place that decides what a folder is. A mode with no file type, such as "0755", has zero in those bits and so still means a file, which is the present default.

Recognising a folder this way has one consequence that a caller can notice. The lines before the permissions set entry.size to 0 for a folder, so a size that the server sent for such an entry is now dropped, as it already is for a folder announced by type=dir. That is consistent, because a directory's own size on disk is of no use as a content size.

Symbolic links need a separate decision. On many systems a link's own mode is always 0777, so "rwxrwxrwx" would suggest that anyone may write to the target, which is not known. RemoteEntry describes a link's size and folder state in terms of what it points at, and a mode that belongs to the link itself does not fit that. I leave permissions empty for links unless perm is present, which is the present result.

The header needs no change, because permissions is a plain QString with no promised format, and parse_mlsd_line keeps its signature. The client calls parse_mlsd_line for each listed line, so it receives the new values without doing anything. What still has to be checked is whether some consumer interprets the letters of permissions as perm codes instead of only displaying them. Probably it is display text, but a search for uses of that field should settle it.

Tests should pin down "rw-r--r--" for 0644 without perm, the unchanged perm value when both facts are sent, and the empty result for "perm=;" with a mode beside it. "0649", "-644" and "200000" should each leave permissions empty without throwing. The special bits deserve one case with execute and one without. For the type, 040755 should give a folder of size 0, 0120777 a link with empty permissions, and "type=file" with 040755 should remain a file.

@@ -4,7 +4,9 @@
  * before passing a limit, so server text never becomes a negative or wrapped value. Reply parsers
  * check the code first; PASV and EPSV parsers throw on bad text, while the PWD, SIZE and MLSD time
  * parsers return empty or nothing. MLSD, Unix LIST and NLST lines are parsed one line at a time,
- * and dates become seconds since 1970 by plain arithmetic, with no time zone involved.
+ * and dates become seconds since 1970 by plain arithmetic, with no time zone involved. The octal
+ * UNIX.mode fact of an MLSD line stands in for a missing perm or type fact; it never overrules one
+ * that was sent, and a mode that cannot be read counts as not sent.
  */
 #include "remote_ftp/access/ftp_protocol.h"
 
@@ -20,30 +22,33 @@
 namespace {
 
 // Empty text is false, so "" never reads as 0; signs, blanks and non-ASCII digits are refused too.
-bool all_ascii_digits(QStringView text)
+// The base is at most 10: '9' is a digit in base 10 and refused in base 8.
+bool all_ascii_digits(QStringView text, int base = 10)
 {
     if (text.isEmpty())
         return false;
+    const QLatin1Char highest(static_cast<char>('0' + base - 1));
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > highest)
             return false;
     }
     return true;
 }
 
-std::optional<qint64> whole_number(QStringView text, qint64 limit)
-{
-    if (!all_ascii_digits(text))
+// The value of text in the given base (at most 10), or nothing when it is no number or passes limit.
+std::optional<qint64> whole_number(QStringView text, qint64 limit, int base = 10)
+{
+    if (!all_ascii_digits(text, base))
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
         const int digit = c.unicode() - '0';
-        // Checks before multiplying, so value never passes limit. With limit 255: "255" reaches
-        // 25, then (255-5)/10 = 25 is not below 25, giving 255; "256" has (255-6)/10 = 24 < 25, so
-        // nothing.
-        if (value > (limit - digit) / 10)
+        // Checks before multiplying, so value never passes limit. With limit 255 and base 10:
+        // "255" reaches 25, then (255-5)/10 = 25 is not below 25, giving 255; "256" has
+        // (255-6)/10 = 24 < 25, so nothing.
+        if (value > (limit - digit) / base)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return value;
 }
@@ -52,6 +57,68 @@
 {
     // Plain Error, carrying at most the bounded quote of the reply.
     throw Error(QStringLiteral("malformed server reply: ") + quoted_server_text(reply.text));
+}
+
+// Parts of a Unix mode. The values are fixed here because the mode is the server's: the local
+// system may number its own file types differently or have none.
+constexpr unsigned kModeTypeBits = 0170000;
+constexpr unsigned kModeFolder = 0040000;
+constexpr unsigned kModeLink = 0120000;
+// File type and permission bits together; anything larger is not a mode.
+constexpr qint64 kModeLimit = 0177777;
+
+// Value of a UNIX.mode fact, with or without the file type in front: "0644" and "0100644" are both
+// fine. Nothing for an empty text, a digit above 7 or a number that is too large.
+std::optional<unsigned> parse_unix_mode(const QString &value)
+{
+    const auto mode = whole_number(value, kModeLimit, 8);
+    if (!mode)
+        return std::nullopt;
+    return static_cast<unsigned>(*mode);
+}
+
+// The type fact that the file type of a mode stands for. A mode without one ("0755"), no mode at
+// all and the remaining types (devices, sockets, pipes) count as a file.
+QString type_of_mode(std::optional<unsigned> mode)
+{
+    switch (mode.value_or(0) & kModeTypeBits) {
+    case kModeFolder:
+        return QStringLiteral("dir");
+    case kModeLink:
+        return QStringLiteral("OS.unix=symlink");
+    default:
+        return QStringLiteral("file");
+    }
+}
+
+// The nine permission letters of a Unix listing, without the type letter: 0750 gives "rwxr-x---".
+QString permission_letters(unsigned mode)
+{
+    // The special bit of a class is written in its execute position: lowercase when execute is
+    // set as well, uppercase when it is not. 04755 gives "rwsr-xr-x", 01644 gives "rw-r--r-T".
+    struct UserClass {
+        unsigned shift;
+        unsigned special;
+        char with_execute;
+        char without_execute;
+    };
+    static constexpr UserClass classes[] = {
+        {6, 04000, 's', 'S'},  // owner, setuid
+        {3, 02000, 's', 'S'},  // group, setgid
+        {0, 01000, 't', 'T'},  // others, sticky
+    };
+    QString letters;
+    for (const UserClass &who : classes) {
+        const unsigned bits = (mode >> who.shift) & 07;
+        const bool execute = (bits & 01) != 0;
+        letters.append(QLatin1Char((bits & 04) != 0 ? 'r' : '-'));
+        letters.append(QLatin1Char((bits & 02) != 0 ? 'w' : '-'));
+        if ((mode & who.special) != 0)
+            letters.append(QLatin1Char(execute ? who.with_execute : who.without_execute));
+        else
+            letters.append(QLatin1Char(execute ? 'x' : '-'));
+    }
+    return letters;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -246,9 +313,11 @@
     entry.name = name;
     entry.path = remote_child(folder, name);
     entry.name_problem = listed_name_problem(name);
-    // With no type fact the entry is a file; "dir", "cdir" and "pdir" are compared
-    // case-sensitively.
-    const QString type = facts.value(QStringLiteral("type"), QStringLiteral("file"));
+    // Only fills in for a standard fact that the server left out.
+    const std::optional<unsigned> mode = parse_unix_mode(facts.value(QStringLiteral("unix.mode")));
+    // With no type fact the file type in the mode decides, and without that the entry is a file;
+    // "dir", "cdir" and "pdir" are compared case-sensitively.
+    const QString type = facts.value(QStringLiteral("type"), type_of_mode(mode));
     entry.is_dir = type == QLatin1String("dir") || type == QLatin1String("cdir") || type == QLatin1String("pdir");
     // "OS.unix=symlink" or "OS.unix=slink:/target": what it points at is for the client to find.
     entry.is_link = type.startsWith(QLatin1String("OS.unix=symlink"), Qt::CaseInsensitive)
@@ -268,6 +337,10 @@
         entry.size = 0;
     entry.modified = parse_modify(facts.value(QStringLiteral("modify")));
     entry.permissions = facts.value(QStringLiteral("perm"));
+    // An empty perm fact is an answer too (nothing is allowed), so only a missing one is replaced.
+    // A link's mode is usually its own 0777 and says nothing about the target, so it is not used.
+    if (!facts.contains(QStringLiteral("perm")) && mode && !entry.is_link)
+        entry.permissions = permission_letters(*mode);
     return entry;
 }
 
